Turning a frame by a quarter turn, a half turn or another whole number of quarter turns does not give clean axes. Callers hand over float angles, so the sine or cosine that should be zero is a small residue, and it ends up in the axes and, for a turn about a centre, in the origin. Up to two full turns, such angles should give exact results in frame_rotate_x, frame_rotate_y and frame_rotate_z. In frame_rotate_in_plane, quarter and half turns given by sine and cosine should too. Deliberately tiny turns must still take effect, and ordinary angles must give the results they give today.

The three rotations about the frame's own axes all go through turn_pair, which takes std::sin and std::cos of the angle and feeds them straight into two calls of vec_lincomb. The comment there describes a quarter turn as s = 1 and c = 0. That case never occurs for a real angle, because no double is exactly half of pi and the cosine therefore comes out as something other than zero.

The size of the error depends on the angle the caller passes. The geometry layer has float parameters for these rotations, so a quarter turn usually arrives as half of pi rounded to float, which is about 4.37e-8 too large. The cosine is then about -4.37e-8. With a double angle the cosine is about 6e-17, which is harmless in size but still not zero once it is stored in a float that should hold zero.

Take the identity frame and frame_rotate_z with the float value of half of pi. Today the X axis becomes about (-4.37e-8, 1, 0) and the Y axis about (-1, -4.37e-8, 0). After four such turns the X axis is about (1, 1.75e-7, 0) instead of (1, 0, 0). Since the frame's axes are never re-normalised or squared up, nothing later removes this. A component that ought to be zero also matters to any code that asks whether an axis is parallel to a world axis.

frame_rotate_in_plane has the same weakness in another form. It gets sine and cosine from its caller, who probably computes them from a float angle, and it uses them as they come. Here the residue is also multiplied by the distance from the centre. With i = 0, j = 1, centre (1, 0, 0), origin (1000, 0, 0) and the sine and cosine of the float quarter turn, the new x of the origin is about 0.999956 today, although it should be 1.

The cure is to recognise a residue before it is multiplied into anything. I represent a turn as a small Turn struct with a sine and a cosine, and clear_residue sets the smaller of the two to zero when it is no more than a given fraction of the larger one. The larger one can stay as it is: it differs from plus or minus one by less than 1e-12 in relative terms, and rounding the product to float removes that.

The alternative of rounding the finished axis components to zero is worse. At that point a small component may be a legitimate part of a tilted or scaled axis, and the code can no longer tell it from noise. Re-normalising the axes would not help either, because an axis of (-4.37e-8, 1, 0) already has length one to float precision, and it would also destroy lengths that callers may have set on purpose.

The limit for the angle version needs care, because a fixed threshold on the sine would swallow tiny turns. Rounding a number to float shifts it by at most half the float epsilon times its own magnitude, so turn_from_angle uses that product as the limit. For the float quarter turn the limit is about 9.4e-8 against a residue of 4.37e-8. For the float full turn it is about 3.7e-7 against 1.75e-7.

The same rule protects small angles without a special case. For an angle of 1e-7 the limit is about 6e-15, while the sine is 1e-7, so the sine survives and the identity X axis still gets a y component of about 1e-7. An animation that adds up very small steps keeps working. An angle of exactly zero has a sine of zero anyway.

A limit that grows with the angle must not grow without end. At an angle of ten million it would be about 0.6, and most turns would be forced onto a quarter turn. I therefore cap it at 1e-6. That still covers the float rounding of any angle up to about 16.7 radians, which is more than two full turns. Beyond that, a whole quarter turn is cleaned only if its residue happens to lie within the cap.

For frame_rotate_in_plane the angle is unknown, so a scaled limit is not available. I use a fixed 1e-7 there, which is enough for the float value of pi, whose sine is about -8.74e-8, and for half of pi. When the cosine is positive and larger than the magnitude of the sine, turn_from_sine_cosine returns both values untouched, because a small sine next to a cosine near one may be a deliberate tiny turn. A full turn passed this way consequently keeps its residue, since sine and cosine alone cannot distinguish it from such a step.

The comparison is relative to the other value rather than to one, because the function accepts any pair and does not check that the squares add up to one. A caller that passes sine 2 and cosine 0 gets the same result as before. A caller that passes exactly 1 and 0 also sees no difference, since the cosine is already zero.

With the new code the first example gives an X axis of (0, 1, 0) and a Y axis of (-1, 0, 0), and four turns bring both back to their starting values. In the second example di is 999 and dj is 0, so the new origin is (1, 999, 0). Some of the zeros may carry a negative sign, which compares equal to zero.

Axes and origin in frame_rotate_in_plane use the same two formulas, written out twice. I put them into turn_point, which works on doubles and keeps the old first value until the second one is computed. The origin still adds the centre in double before the single conversion to float, so ordinary turns keep their arithmetic. turn_pair keeps its vector form because it combines whole axes, with the opposite sign arrangement, and only its third parameter changes from an angle to a Turn.

Tests should pin down the quarter turn by float angle about each of the three axes with exact comparison, and four of them returning to the identity. They should also cover a half and a full turn by angle, the in-plane case with a distant origin, and a turn by 1e-7 that must not vanish. A turn by 0.3 should match the plain formula. Each call still runs frame_rebuild once after the axes are turned, so the change counter is worth one assertion as well.

@@ -3,21 +3,75 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
 // Component i (0 = x, 1 = y, 2 = z) of a vector.
 inline float& vec_at(Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
+// One turn, held as its sine and cosine.
+struct Turn {
+    double s, c;
+};
+
+// Rounding an angle to float moves it by at most this fraction of its magnitude.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2;
+
+// Upper limit of the residue that is cleared for an angle. It covers the float rounding of angles up
+// to 16.7 radians; without it, very large angles would all be forced onto a quarter turn.
+constexpr double kMaxResidue = 1e-6;
+
+// The residue for a sine and cosine that come without their angle. The float nearest to pi is off by
+// 8.75e-8, the one nearest to half of pi by half as much.
+constexpr double kGivenResidue = 1e-7;
+
+// Sets the sine or cosine to zero when it is at most `residue` times the other one. The other one
+// needs no correction: its error is far below the precision of the floats that are stored.
+Turn clear_residue(Turn turn, double residue)
+{
+    if (std::fabs(turn.c) <= residue * std::fabs(turn.s))
+        turn.c = 0;
+    else if (std::fabs(turn.s) <= residue * std::fabs(turn.c))
+        turn.s = 0;
+    return turn;
+}
+
+// The turn by an angle, exact for whole quarter turns even if the angle was rounded to float.
+Turn turn_from_angle(double angle)
+{
+    // The limit shrinks with the angle, so a tiny turn is never taken for a residue. Example: for
+    // 1e-7 radians the limit is 6e-15 and the sine stays.
+    double residue = std::fmin(std::fabs(angle) * kFloatRounding, kMaxResidue);
+    return clear_residue({std::sin(angle), std::cos(angle)}, residue);
+}
+
+// The turn by a given sine and cosine, exact for quarter and half turns.
+Turn turn_from_sine_cosine(double sine, double cosine)
+{
+    // A small sine beside a larger positive cosine may be a tiny turn that is meant, so it stays.
+    if (cosine > 0 && std::fabs(sine) < cosine)
+        return {sine, cosine};
+    return clear_residue({sine, cosine}, kGivenResidue);
+}
+
+// p' = p·c − q·s and q' = q·c + p·s, the turn of a point (p, q) about (0, 0).
+void turn_point(double* p, double* q, const Turn& turn)
+{
+    // Both results need p as it was before the turn.
+    double old_p = *p;
+    *p = old_p * turn.c - *q * turn.s;
+    *q = *q * turn.c + old_p * turn.s;
+}
+
 // a' = a·c + b·s and b' = b·c − a·s, the turn of two axes by one angle.
-void turn_pair(Vec3* a, Vec3* b, double angle)
+void turn_pair(Vec3* a, Vec3* b, const Turn& turn)
 {
     // Example: a quarter turn (s = 1, c = 0) makes a the old b, and b the negated old a.
-    double s = std::sin(angle), c = std::cos(angle);
     // The second combination needs a as it was before the turn, but the first one overwrites it.
     Vec3 old_a = *a;
-    vec_lincomb(a, &old_a, c, b, s);
-    vec_lincomb(b, b, c, &old_a, -s);
+    vec_lincomb(a, &old_a, turn.c, b, turn.s);
+    vec_lincomb(b, b, turn.c, &old_a, -turn.s);
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
 // Turning.
 int frame_rotate_x(Frame* frame, double angle)
 {
-    turn_pair(&frame->y_axis, &frame->z_axis, angle);
+    turn_pair(&frame->y_axis, &frame->z_axis, turn_from_angle(angle));
     frame_rebuild(frame);
     return 1;
 }
@@ -109,14 +163,14 @@
 int frame_rotate_y(Frame* frame, double angle)
 {
     // X is passed first, so a positive angle turns X towards Z and Z towards minus X.
-    turn_pair(&frame->x_axis, &frame->z_axis, angle);
+    turn_pair(&frame->x_axis, &frame->z_axis, turn_from_angle(angle));
     frame_rebuild(frame);
     return 1;
 }
 
 int frame_rotate_z(Frame* frame, double angle)
 {
-    turn_pair(&frame->x_axis, &frame->y_axis, angle);
+    turn_pair(&frame->x_axis, &frame->y_axis, turn_from_angle(angle));
     frame_rebuild(frame);
     return 1;
 }
@@ -126,15 +180,16 @@
     // Refused before anything is written, so axes, matrix and change counter stay as they were.
     if (i < 0 || i > 2 || j < 0 || j > 2)
         return 0;
-    double s = sine, c = cosine;
+    Turn turn = turn_from_sine_cosine(sine, cosine);
 
     // The axes turn as directions.
     for (Vec3* axis : {&frame->x_axis, &frame->y_axis, &frame->z_axis}) {
         // Both components are read before either is written, since each result needs both. With i
         // = 0, j = 1, sine 1 and cosine 0, the axis (1, 0, 0) becomes (0, 1, 0).
         double ai = vec_at(*axis, i), aj = vec_at(*axis, j);
-        vec_at(*axis, i) = static_cast<float>(ai * c - aj * s);
-        vec_at(*axis, j) = static_cast<float>(aj * c + ai * s);
+        turn_point(&ai, &aj, turn);
+        vec_at(*axis, i) = static_cast<float>(ai);
+        vec_at(*axis, j) = static_cast<float>(aj);
     }
 
     // The origin turns about the centre, if there is one.
@@ -144,8 +199,10 @@
         // dj = 0 and the new origin (1, 2).
         double di = double(vec_at(frame->origin, i)) - vec_at(p, i);
         double dj = double(vec_at(frame->origin, j)) - vec_at(p, j);
-        vec_at(frame->origin, i) = static_cast<float>(c * di - s * dj + vec_at(p, i));
-        vec_at(frame->origin, j) = static_cast<float>(c * dj + s * di + vec_at(p, j));
+        // A residue in the turn would be multiplied by the distance from the centre here.
+        turn_point(&di, &dj, turn);
+        vec_at(frame->origin, i) = static_cast<float>(di + vec_at(p, i));
+        vec_at(frame->origin, j) = static_cast<float>(dj + vec_at(p, j));
     }
     frame_rebuild(frame);
     return 1;
